The name list lookups promise that a position is counted from the record passed in, yet the lookup tests start only at the head or pass a null list. Nothing pins down what happens when a search starts further along the chain, on a named or an empty record. Please cover that for positions, the iterator in both directions, the sorted search, the value and sub number search, and the area of a name. Include names held twice, where the starting record decides which holder is found. Without this, a change to the lookups could break such callers unnoticed.

The header of the lookups defines a position as the 0-based index of a named entry among the named entries from the record passed in. That definition has two halves. One half says that empty records take no number, and the comment at the top of this file repeats it. The other half says where counting starts, and the tests leave it alone: the queries pass either &head or a null list, so "from the record passed in" and "from the head" cannot be told apart.

The difference matters because every lookup takes a plain NAME_LST pointer, and any record of a chain is a valid argument. A caller that has found a record can reasonably go on searching from it. If the lookups answered with positions relative to something else, the number would select the wrong entry when it is handed back to get_name2 with the same record.

The chain is linked only through next, so a simple walk cannot reach records before its starting point. The half I want to pin down is therefore probably satisfied today, although the function bodies still have to be checked against it. The risk lies in remembered state. The iterator already keeps a position for the whole program, and a later speed-up could remember a count or a tail for a list. Tests that start only at the head would be slow to notice a mistake there.

I first need a way to name a starting record. ser_name can find a named record, but it cannot return an empty one, and an empty starting record is the most interesting case. So I add a small fixture helper, record(n), which follows next n times from the head and counts empty records too. It returns null if the chain is shorter. The lookups accept a null list, so a wrong chain length shows up as failed expectations instead of a crash.

The second helper is expect_names. It takes a starting record and the names expected from there on, and checks count_names, get_name2, get_namePtr2 and get_nameNo against each other, including the null answer just past the last name. I could write these expectations out for each starting record, but six starting points with four functions would hide the pattern. The helper has one limit, which its comment states: the expected names must be distinct, because get_nameNo reports the first holder only.

For plain positions I use a chain of "a", empty, "b", empty, "c", empty. Starting at record 1, which is empty, must give the same answers as starting at record 2, which holds "b": two names, with "b" at position 0 and "c" at position 1. From the head, "c" is at position 2. Starting at record 5, the trailing empty record, must give no names at all. That case would pass trivially if record(5) were null, so the test asserts first that the record exists.

The same test checks that a name before the starting point is not held. From record 1, get_nameNo for "a" gives -1, and get_NameNo for "A" gives -1 as well, while get_NameNo for "C" gives 1. The neighbouring test already covers a case-blind miss from the head with "c", but there the name is in no record of the list. Here the name is in the chain and merely lies behind the starting record.

Repeated names show the effect most clearly. add_list makes no duplicate check, and fill uses add_list, so "a", "b", "A", "a" is a legitimate chain. With the values 10, 20, 30 and 40, get_name_value for "a" gives 10 from the head and 40 from record 1. The exact search moves from position 0 to position 2. The case-blind search for "a" from record 1 stops earlier, at position 1, because "A" satisfies it. That one chain therefore also separates the two kinds of comparison.

The iterator needs its own test because its state outlives a call. Starting at the empty record between "b" and "c", mode 0 must give "c", then "d", then null. Mode -1 must give "d", then "c", then null, although "b" still exists earlier in the chain. The backward direction is the more valuable one, since its end is set by the starting record. I keep passing the same record throughout each run. The header does not spell out what continuing with a different record should mean, so I do not fix an answer to that in a test.

The sorted search returns minus the position of the last entry sorting before the name, so a shifted start changes misses as well as hits. With "b", empty, "d", "f", a search for "g" gives -2 from the head and -1 from record 1. A search for "e" gives -1 from the head and 0 from record 1, because "d" is then at position 0. I also check one hit and one miss with the case-blind flag, so that both comparison modes are covered from the later record.

The searches by value are where the starting record changes more than an offset. get_nameNoByGroupNo and get_namearea look at the first run of a value, and which run comes first depends on where the search begins. Take "p", empty, "q", "r", "s" with values 1, 2, 1, 1 and sub numbers 0, 0, 7, 8. From the head, value 1 with sub number 7 gives -1, because the first run is "p" alone. From record 1 the first run of value 1 is "r" and "s", so the same query gives 1.

The area follows the same rule. For "s", get_namearea gives a count of 1 with first and last both 0 from the head, since that run belongs to "p". From record 1 it gives a count of 2, with first 1 and last 2. Starting at the record of "s" itself cuts into a run: the count is 1 and both positions are 0. Asking for "p" from there gives 0 and a null name. I put both functions in one test because they share this notion of a run.

I considered widening the existing tests with extra queries instead of writing new ones. Their comments each explain one rule from the head, and mixing in a second starting point would make those explanations harder to follow. Separate tests also give a failure a name that says what broke. The existing expectations stay as they are, and the only existing text that changes is the opening comment, which now says that queries may start at a later record and that positions start there.

Everything expected here follows from the declarations of the lookups and the store, not from how a function happens to walk the chain. The helpers call only functions that the fixture's headers already declare, and they need nothing beyond the standard initializer_list, which set_groups uses too. No list is created outside the fixture's head, and all values are integers, so the fixture's usual release at the end of each test is enough.

@@ -2,8 +2,9 @@
  * Checks the read side of the name lists: counting, positions that skip emptied records, a cursor
  * that walks either way, exact, case-blind and sorted searches, searches by value and sub number,
  * and value lookup. Each test fills the fixture's head with fill, gives named entries values
- * through set_groups where needed, and then queries it; positions count named entries only, so an
- * empty record never takes a number.
+ * through set_groups where needed, and then queries it, from the head or from a later record;
+ * positions count named entries only, starting at the record passed in, so an empty record never
+ * takes a number.
  */
 #include <cstdint>
 
@@ -16,6 +17,32 @@
 
 class NlLookup : public nltest::NameListTest {
 protected:
+    // The record n places after the head, empty records counted too; null past the end.
+    NAME_LST *record(int n)
+    {
+        NAME_LST *e = &head;
+        while (n-- > 0 && e != nullptr) e = e->next;
+        return e;
+    }
+
+    // Checks that the named entries from the given record on are exactly names, in that order, for
+    // the lookups by position and by name alike. The names must differ from each other, because
+    // get_nameNo finds the first holder only.
+    void expect_names(NAME_LST *from, std::initializer_list<const char *> names)
+    {
+        EXPECT_EQ(count_names(from), static_cast<int>(names.size()));
+        int pos = 0;
+        for (const char *n : names) {
+            SCOPED_TRACE(n);
+            EXPECT_STREQ(get_name2(from, pos), n);
+            EXPECT_EQ(get_namePtr2(from, pos), ser_name(from, n));
+            EXPECT_EQ(get_nameNo(from, n), pos);
+            ++pos;
+        }
+        EXPECT_EQ(get_name2(from, pos), nullptr);
+        EXPECT_EQ(get_namePtr2(from, pos), nullptr);
+    }
+
     // Gives the named entries the values (and sub_no) given, in chain order.
     void set_groups(std::initializer_list<std::int32_t> values,
                     std::initializer_list<std::int16_t> subs)
@@ -61,6 +88,37 @@
     EXPECT_EQ(get_NameNo(&head, "c"), -1);
 }
 
+// Starting at an empty record gives the same answers as starting at the next named one, and names
+// before the starting record are not held.
+TEST_F(NlLookup, PositionsCountFromTheRecordPassedIn)
+{
+    fill(&head, {"a", nullptr, "b", nullptr, "c", nullptr});
+    ASSERT_NE(record(5), nullptr);
+    expect_names(&head, {"a", "b", "c"});
+    expect_names(record(1), {"b", "c"});
+    expect_names(record(2), {"b", "c"});
+    expect_names(record(3), {"c"});
+    expect_names(record(4), {"c"});
+    expect_names(record(5), {});
+    EXPECT_EQ(get_nameNo(record(1), "a"), -1);
+    EXPECT_EQ(get_NameNo(record(1), "A"), -1);
+    EXPECT_EQ(get_NameNo(record(1), "C"), 1);
+}
+
+// add_list makes no duplicate check, so a name can be held twice; the starting record decides
+// which holder is the first.
+TEST_F(NlLookup, RepeatedNameIsFoundFromTheRecordPassedIn)
+{
+    fill(&head, {"a", "b", "A", "a"});
+    set_groups({10, 20, 30, 40}, {0, 0, 0, 0});
+    EXPECT_EQ(get_nameNo(&head, "a"), 0);
+    EXPECT_EQ(get_nameNo(record(1), "a"), 2);
+    EXPECT_EQ(get_NameNo(record(1), "a"), 1);  // "A" comes first
+    EXPECT_EQ(get_name_value(&head, "a"), 10);
+    EXPECT_EQ(get_name_value(record(1), "a"), 40);
+    EXPECT_EQ(get_name_value(record(2), "b"), 0);
+}
+
 // A 0 starts at the first name and a -1 at the last; after that, 1 steps in the direction the
 // start chose and gives null once past the end, without moving further.
 TEST_F(NlLookup, IteratorRunsBothWaysAndStopsAtTheEnd)
@@ -82,6 +140,20 @@
     EXPECT_EQ(get_name(&head, 1), nullptr);
 }
 
+// Backward, the run ends at the starting record although "b" and "a" come before it in the chain.
+TEST_F(NlLookup, IteratorStaysWithinTheRecordsPassedIn)
+{
+    fill(&head, {"a", "b", nullptr, "c", "d"});
+    NAME_LST *const from = record(2);
+    EXPECT_STREQ(get_name(from, 0), "c");
+    EXPECT_STREQ(get_name(from, 1), "d");
+    EXPECT_EQ(get_name(from, 1), nullptr);
+
+    EXPECT_STREQ(get_name(from, -1), "d");
+    EXPECT_STREQ(get_name(from, 1), "c");
+    EXPECT_EQ(get_name(from, 1), nullptr);
+}
+
 TEST_F(NlLookup, IteratorBeforeAnyStartRepeatsTheFirstName)
 {
     fill(&head, {nullptr, "a", "b"});
@@ -102,6 +174,21 @@
     EXPECT_EQ(get_nameNo2(&head, "b", 1), 0);
     EXPECT_EQ(get_nameNo2(&head, "D", 1), 1);
     EXPECT_EQ(get_nameNo2(&head, "D", 0), 0);  // bytes: 'D' sorts before 'b'
+}
+
+// A later start shifts the misses as well as the hits, since both are built from positions.
+TEST_F(NlLookup, SortedSearchCountsFromTheRecordPassedIn)
+{
+    fill(&head, {"b", nullptr, "d", "f"});
+    NAME_LST *const from = record(1);
+    EXPECT_EQ(get_nameNo2(&head, "f", 0), 2);
+    EXPECT_EQ(get_nameNo2(from, "f", 0), 1);
+    EXPECT_EQ(get_nameNo2(&head, "g", 0), -2);
+    EXPECT_EQ(get_nameNo2(from, "g", 0), -1);
+    EXPECT_EQ(get_nameNo2(&head, "e", 0), -1);
+    EXPECT_EQ(get_nameNo2(from, "e", 0), 0);
+    EXPECT_EQ(get_nameNo2(from, "F", 1), 1);
+    EXPECT_EQ(get_nameNo2(from, "G", 1), -1);
 }
 
 // Bytes compare as unsigned: \xC0 sorts after "b" at position 1, giving -1, and \xF0 sorts after
@@ -158,6 +245,31 @@
     EXPECT_EQ(area.count, 0);
     EXPECT_EQ(area.value, 42);
     EXPECT_EQ(get_namearea(nullptr, "p", &area), 0);
+}
+
+// Value 1 has the runs "p" and "r", "s". Past "p" the second run becomes the first, and a start
+// inside that run leaves only the rest of it.
+TEST_F(NlLookup, FirstRunIsTakenFromTheRecordPassedIn)
+{
+    fill(&head, {"p", nullptr, "q", "r", "s"});
+    set_groups({1, 2, 1, 1}, {0, 0, 7, 8});
+    EXPECT_EQ(get_nameNoByGroupNo(&head, 1, 7), -1);
+    EXPECT_EQ(get_nameNoByGroupNo(record(1), 1, 7), 1);
+    EXPECT_EQ(get_nameNoByGroupNo(record(4), 1, 8), 0);
+    EXPECT_EQ(get_nameNoByGroupNo(record(4), 1, 7), -1);
+
+    NAME_AREA area{};
+    EXPECT_EQ(get_namearea(&head, "s", &area), 1);
+    EXPECT_EQ(area.first, 0);
+    EXPECT_EQ(area.last, 0);
+    EXPECT_EQ(get_namearea(record(1), "s", &area), 2);
+    EXPECT_EQ(area.first, 1);
+    EXPECT_EQ(area.last, 2);
+    EXPECT_EQ(get_namearea(record(4), "s", &area), 1);
+    EXPECT_EQ(area.first, 0);
+    EXPECT_EQ(area.last, 0);
+    EXPECT_EQ(get_namearea(record(4), "p", &area), 0);
+    EXPECT_EQ(area.name, nullptr);
 }
 
 // In a two-string list the value is the stored string's pointer; the integer list is released with
